Make the shutdown in GetMessage finish when no more input will ever come. Today GetMessage posts a close to the front window and searches the queue again. If that window's procedure declines WM_CLOSE, it is asked forever. If the caller's window or message filter excludes the close, GetMessage never returns and the queue keeps growing.

A front window that still stands after three such requests should be destroyed normally, WM_DESTROY included. A caller whose filter excludes the close should get FALSE with WM_QUIT, with one close left queued for the outer loop. New input or a new screen should start the count afresh.

GetMessage has a branch for the moment when no screen is set or WaitOnScreen returns false. Its comment states the aim: close what is open so that the program can end normally. A modal dialog in front is cancelled, any other front window gets a close, and with no front window a WM_QUIT with code 0 is made up. The branch reaches that aim only if two assumptions hold, and nothing in it checks either of them.

The first assumption is that the front window goes away when it is asked to. CloseFromSystemMenu only posts the request, and the window's own procedure decides what to do with the resulting WM_CLOSE. A procedure that returns 0 without destroying the window is legitimate, for instance one that asks a question first and takes a cancelled answer as "stay open". At the end of input every such question is cancelled, so the answer is the same each time and the window is asked again without limit.

The second assumption is that the caller can retrieve the posted close. After CloseFromSystemMenu the branch executes `continue`, and TakeMessage searches again with the caller's own hwnd, filterMin and filterMax. If those exclude a WM_SYSCOMMAND for the front window, TakeMessage fails, the wait fails again, and another close is posted. GetMessage never returns, and each pass leaves one more message in the queue.

A concrete call shows this. Take one visible main window, ended input, and GetMessage with a null window and the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. The close is a WM_SYSCOMMAND, 0x0112, so it lies outside the range. Under the present lines the call spins. Under the new lines StepTowardsEnd sees that the close does not match, posts it once and fills in WM_QUIT, so GetMessage returns FALSE.

Returning FALSE is the right answer for such a caller. It is waiting for something that cannot arrive, and FALSE is the result on which a message loop stops. The close stays in the queue, so an outer loop without a filter retrieves it next and the main window still gets its ordinary WM_CLOSE. The modal dialog loop calls GetMessage with a null window and a range of 0 to 0, so I expect it never to take this path.

A filtered caller might call again despite the FALSE. CloseQueued therefore looks for a close already waiting for that window, and StepTowardsEnd posts another only if there is none. CloseQueued masks wParam with 0xFFF0 before comparing it with SC_CLOSE, because the low four bits of a system command do not belong to its identity. However often such a caller asks, it adds at most one waiting close for the front window.

For the window that declines, I count the requests per window and stop at kMaxCloseRequests, which is 3. Take a procedure that answers every WM_CLOSE with 0. At present it receives WM_CLOSE without end. With the count it is asked three times, and the next time the queue runs dry StepTowardsEnd calls DestroyWindow on it. DestroyWindow sends WM_DESTROY, where the calculator saves its state, so the forced end still does the work that an ordinary close would do.

I considered destroying the window after a single refusal. That would be harsh on a procedure that uses the first WM_CLOSE to finish some work and accepts the second, which works today. Three requests leave room for that and still bound the loop. I also considered making up WM_QUIT while the window still stands, but then it would never receive WM_DESTROY, and whatever it does there would be lost.

The count must apply only to a program that really has no input. If WaitForInput returns true, somebody may still answer the window's question, so WaitOnScreen clears the counts. SetScreen clears them as well, because a new screen can bring input that the old one could not. Without that, a host that runs several sessions in one process could carry a refusal from one session into the next.

The counts are keyed by HWND, which is the address of the window's record. Once a record has been freed, a new window may get the same address, and it must not inherit an old count. DestroyTree therefore drops the entry at the point where it takes the handle out of LiveWindows. Its child loop needs nothing similar, since FrontWindow returns top-level windows and dialogs, and no others are counted.

I keep the counts in a map beside the wait function instead of adding a field to WindowObject. The screens read that record to draw, and this bookkeeping matters only to the end of the message loop. A map also makes the reset a single clear() call, where a field would need a walk over all the windows.

The modal branch moves into StepTowardsEnd with the same behaviour: EndDialog with IDCANCEL, then a WM_NULL so that the dialog's loop gets a turn. It comes before the counting, so a question opened from within WM_CLOSE is cancelled as before and does not use up a request of the window behind it. That window's count survives the question, because the waits in between have all returned false.

StepTowardsEnd returns a bool because there are two outcomes. True means that msg holds what the caller gets, and GetMessage derives its result from WM_QUIT as it already does after TakeMessage. False means that a close was posted or a window was destroyed, so the loop goes round again. After a forced destruction this matters: if the window's WM_DESTROY handler calls PostQuitMessage, a caller without a window filter should receive that exit code and not a made-up 0.

Tests should pin down a window that declines WM_CLOSE with no screen set: it sees exactly three WM_CLOSE and then one WM_DESTROY, and the loop ends with the exit code its handler posted. A second test calls GetMessage with the key range, expects FALSE and WM_QUIT, calls it again, and then finds exactly one SC_CLOSE with an unfiltered PeekMessage loop. A third lets the screen deliver input after two refusals and checks that three further requests are made. A window that accepts the first WM_CLOSE should still end the program after that one request.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -135,11 +136,28 @@
     return false;
 }
 
+// How often a window is asked to close once input has ended. A window may need more than one
+// request (it finishes some work on the first), but one that always declines must not keep the
+// program running for ever.
+constexpr int kMaxCloseRequests = 3;
+
+// The requests made so far, by window. An entry goes with its window (DestroyTree), so a later
+// window with the same handle starts from zero.
+std::unordered_map<HWND, int>& CloseRequests() {
+    static std::unordered_map<HWND, int> requests;
+    return requests;
+}
+
 // The caller must have checked g_screen. A false result means that no more input will come, and
 // GetMessage then starts closing windows.
 bool WaitOnScreen() {
     winsys::ScreenTurn turn;
-    return g_screen->WaitForInput();
+    bool more = g_screen->WaitForInput();
+    // While input still comes, a window that declined to close can be answered, so the earlier
+    // requests no longer count against it.
+    if (more)
+        CloseRequests().clear();
+    return more;
 }
 
 // The whole window and its ancestors are enabled: input may reach it.
@@ -154,6 +172,49 @@
 // ancestor. Other messages are sent regardless.
 bool IsInputMessage(UINT m) {
     return m == WM_KEYDOWN || m == WM_KEYUP || m == winsys::kMsgClick || m == winsys::kMsgSelect;
+}
+
+// Whether a close from the system menu is already waiting in the queue for this window. The low
+// four bits of the command are not part of its identity.
+bool CloseQueued(HWND hwnd) {
+    auto& q = Queue();
+    return std::any_of(q.begin(), q.end(), [hwnd](const MSG& m) {
+        return m.hwnd == hwnd && m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE;
+    });
+}
+
+// Serves GetMessage when the queue holds nothing for its caller and no input will ever come:
+// brings the program one step nearer to its end. True means that msg holds the message for the
+// caller; false means that a close was posted or a window destroyed, and the caller must search
+// the queue again.
+bool StepTowardsEnd(MSG* msg, HWND filter, UINT lo, UINT hi) {
+    HWND front = FrontWindow();
+    // Without input a modal dialog could never be answered, so it is cancelled. The WM_NULL gives
+    // the caller's loop a turn, in which it can see that the dialog has ended.
+    if (front && front->modal) {
+        EndDialog(front, IDCANCEL);
+        *msg = MSG{front, WM_NULL, 0, 0, GetTickCount()};
+        return true;
+    }
+    // The close is only posted, so the caller retrieves it like any other message and the window's
+    // procedure may decline it. A window that has had all its requests is destroyed instead; it
+    // still gets its WM_DESTROY.
+    if (front && Matches(MSG{front, WM_SYSCOMMAND, SC_CLOSE, 0, 0}, filter, lo, hi)) {
+        int& requests = CloseRequests()[front];
+        if (requests < kMaxCloseRequests) {
+            ++requests;
+            CloseFromSystemMenu(front);
+        } else {
+            DestroyWindow(front);
+        }
+        return false;
+    }
+    // Either no window is in front, or the caller's filter keeps the close from it. In the second
+    // case one close is left in the queue for an outer loop. The caller itself can only stop.
+    if (front && !CloseQueued(front))
+        CloseFromSystemMenu(front);
+    *msg = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount()};
+    return true;
 }
 
 // Tears down in a fixed order: owned windows, the screen's notice, WM_DESTROY, the children, then
@@ -192,6 +253,7 @@
     hwnd->destroyed = true;
     hwnd->visible = false;
     LiveWindows().erase(hwnd);
+    CloseRequests().erase(hwnd);
     if (g_focus && (g_focus == hwnd || g_focus->parent == hwnd))
         g_focus = nullptr;
     hwnd->endRequested = true; // a modal loop of this dialog ends
@@ -242,6 +304,8 @@
 
 void SetScreen(Screen* screen) {
     g_screen = screen;
+    // Another screen may bring input again, so the windows get all their close requests anew.
+    CloseRequests().clear();
     // The answer is read once and kept, since every ScreenTurn asks for it. With no screen it is
     // false.
     g_screenLeavesFloat = screen && screen->LeavesFloatEnvironment();
@@ -324,27 +388,10 @@
         ServeQuitRequest(); // a quit signal closes the main windows
         if (TakeMessage(msg, hwnd, filterMin, filterMax, true))
             return msg->message != WM_QUIT;
-        if (!g_screen || !WaitOnScreen()) {
-            // No input will ever come: the loop would wait for ever. Close
-            // what is open so the program can end normally.
-            HWND front = FrontWindow();
-            // Without input a modal dialog could never be answered, so it is cancelled. The
-            // WM_NULL gives the caller's loop a turn, in which it can see that the dialog has
-            // ended.
-            if (front && front->modal) {
-                EndDialog(front, IDCANCEL);
-                *msg = MSG{front, WM_NULL, 0, 0, GetTickCount()};
-                return TRUE;
-            }
-            // The close is only posted, so the loop goes round again to retrieve it like any other
-            // message. Once no window is in front, a WM_QUIT with code 0 is made up on the spot.
-            if (front) {
-                CloseFromSystemMenu(front);
-                continue;
-            }
-            *msg = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount()};
-            return FALSE;
-        }
+        // When no input will ever come, the loop would wait for ever. What is open is closed step
+        // by step, so the program can end normally.
+        if ((!g_screen || !WaitOnScreen()) && StepTowardsEnd(msg, hwnd, filterMin, filterMax))
+            return msg->message != WM_QUIT;
     }
 }
 
